In the trigonometric table, the SIN, COS and TAN cells each spell out for themselves how a result is shown: where it starts, the number format and the "UNDEFINED" text. A change to how results look has to be made three times, and the columns can drift apart. State the way a result is shown once, with the table on screen staying exactly as it is.

For every row, the loop writes three result cells, and each one follows the same steps. It blanks the cell with `write_at`, moves the cursor with `con::gotoxy`, then prints either "UNDEFINED" or a number with `"%9.3lf"`. The text and the format therefore both stand three times in the loop. The cells really differ in their position, the blanks they write, the function they apply and the condition for having no value. That last difference is the important one, because the tangent also asks `trig_tangent_undefined`, and it is easy to overlook among so much repeated code.

I put the shared steps in a small local function, `write_result`, which takes the column, the row, whether the result is undefined, and the value. Each cell then becomes its blanking followed by one call, and the tangent's extra condition stands out as an argument. I leave the blanking outside the function. The sine and cosine cells use the same short run of blanks, but the tangent cell writes 24 of them, which run onto the next row, and the comment explaining this belongs beside that call. Passing the blanks in as well would give the function a second position and a string, and would hide that special case.

A loop over a table of columns and function pointers would be another way to remove the repetition. For three cells I think it costs more than it saves: the tangent would still need its own condition, and its blanks would need their own entry. Three direct calls also keep the writing order plain. That order matters, because the tangent cell spills onto the row that the next pass then fills.

One detail of evaluation changes. The value is now an argument, so it is computed even when the cell reads "UNDEFINED". With A, B and C all 1 and x at 90, the present code skips `std::tan`; the new code calls it, gets a very large finite number because `kPi` is only an approximation of pi, and discards it. The cell reads "UNDEFINED" both ways, while the sine cell shows 1.000 and the cosine cell 0.000. When x and C are both 0, `argument` is already set to 0, so all three functions get a harmless input and all three cells still read "UNDEFINED". For x at 30 with the same A, B and C, the sine cell shows 0.500 padded to nine characters, before and after.

A test should compare the whole rows of the table, not just the numbers, so that a shifted column or a lost blank shows up. The useful rows are an ordinary angle, x at 90 with C at 1, where the tangent alone is undefined, and x at 0 with C at 0, where all three are. A value of A wide enough to make the tangent wrap is also worth pinning down, since it depends on the order of the writes. No caller needs to change, because the new function is local and `trig_refresh_fields` keeps its signature.

@@ -55,6 +55,16 @@
 constexpr double kPi = 3.141592653589793;
 
 field_buffer trig_buffers[std::size(kTrigFields)];
+
+// Writes one result of the table from a main-window column and row on: the
+// value with three decimals, or "UNDEFINED" when there is none.
+void write_result(int column, int row, bool undefined, double value) {
+    con::gotoxy(column, row);
+    if (undefined)
+        con::cputs("UNDEFINED");
+    else
+        con::cprintf("%9.3lf", value);
+}
 
 }  // namespace
 
@@ -115,28 +125,16 @@
         const double argument = zero_power ? 0 : b * std::pow(r, c);
 
         write_at(21, row, "           ");
-        con::gotoxy(23, row);
-        if (zero_power)
-            con::cputs("UNDEFINED");
-        else
-            con::cprintf("%9.3lf", a * std::sin(argument));
+        write_result(23, row, zero_power, a * std::sin(argument));
 
         write_at(40, row, "           ");
-        con::gotoxy(42, row);
-        if (zero_power)
-            con::cputs("UNDEFINED");
-        else
-            con::cprintf("%9.3lf", a * std::cos(argument));
+        write_result(42, row, zero_power, a * std::cos(argument));
 
         // The 24 blanks run past the right edge onto columns 1 to 6 of the
         // next row, and a value wider than the 17 cells left of the edge
         // wraps there too.
         write_at(61, row, "                        ");
-        con::gotoxy(62, row);
-        if (zero_power || trig_tangent_undefined(b, c, x))
-            con::cputs("UNDEFINED");
-        else
-            con::cprintf("%9.3lf", a * std::tan(argument));
+        write_result(62, row, zero_power || trig_tangent_undefined(b, c, x), a * std::tan(argument));
     }
 }
 
